A rounded rectangle with a radial fill, such as a cooldown sweep over a rounded button, loses its corner radius today. The sprite is stretched over the whole shape, so the corners grow with the image and turn elliptical when it is not square. They also do not match the same rectangle drawn without a fill underneath. A radially filled rounded rectangle should keep the corner radius it asks for at any fill amount, on a canvas, over the scene and as a mask shape. The swept area must stay as it is, and radial fills of other sprites must look as they do now.

The fault sits in the radial branch of ShapeOf. When radialFill is true, the branch sets shape.sliced to false before it sets shape.radial and copies the fill fields. Any borders computed for the sprite are therefore ignored. The header comment says so openly: a rounded rectangle is the atlas's sliced "RoundedRect" scaled to the asked corner radius, but a radial fill draws its sprite unsliced.

For most sprites that is harmless, because they have no borders to lose. For a rounded rectangle the borders are what carries the corner radius. DrawList.h promises that RoundedRect keeps its radius at any size, and it describes a radial fill as discarding what lies outside the filled angle. Neither statement suggests that the corners should change shape once a fill is applied.

Take a command with localSize 200 by 100 and cornerRadius 20, and suppose for the example that the sprite's border is a quarter of its width and height. Under the present lines the sprite is stretched over the whole shape, so a corner covers 50 by 25 units. It is too large and it is elliptical. A plain image of the same rectangle has corners of 20 by 20, so a sweep laid over it shows a different outline.

Simply keeping shape.sliced set is not enough. ImageGeometry.h states that BuildImageGeometry draws a radial fill unsliced, so it would most likely ignore the borders anyway. That header and its implementation serve other users too, and the need arises here, where UI commands become triangles. I therefore want to solve it in this file and leave that function's contract alone.

One option is to work out the swept angle here and clip the nine slices against it. That means repeating the rules for origins, direction and the three radial methods, and any small disagreement would move the edge of existing sweeps. Instead I let BuildImageGeometry produce the pie as it does now, from a copy of the shape with sliced off, and use only the positions of its triangles. The swept area then comes from the same function as before.

What remains is to cut each pie triangle along the border lines, because the texture mapping is linear only within one slice. Those lines are parallel to the axes, so clipping is simple: a piece is cut against two limits in x and two in y. CutPiece does one such cut on a convex polygon, and BuildSlicedPie turns whatever survives into a small fan. The order of the points is preserved, so the winding is preserved as well.

The mapping itself goes into SliceAxis, one for each direction. It holds the four lines that bound the three bands, once in the shape's unit square and once in texture coordinates. In the example the horizontal lines in the shape are 0, 0.1, 0.9 and 1, and in the sprite they are 0, 0.25, 0.75 and 1. A point at 0.05 across the shape samples 0.05 of the sprite today. With the bands it samples 0.125, halfway through the left border, as it should. The centre at 0.5 samples 0.5 either way.

A cut works like this. Suppose a pie edge runs from the centre (0.5, 0.5) to the corner (0, 0), and the left border line is at 0.1. The signed distances are 0.4 and -0.1, so the crossing lies at 0.8 of the way, at (0.1, 0.1). I then write the limit itself into the clipped coordinate. Two slices on either side of a line thus agree on it exactly and leave no seam from rounding in that coordinate.

Degenerate cases need care. With a radius of half the short side, for instance 50 on a 100 by 100 shape, the middle band has no width when the border equals the radius. Such a band is skipped, which also avoids dividing by zero in the mapping. If the borders together exceed the shape, because a sprite's border is a little wider than its corner, both are scaled down by the same factor so that the lines stay in order. When a piece only touches a slice at a point or along an edge, what survives has no area, and nothing is drawn for it.

An empty fill needs no special handling. If the pie has no triangles, x.indices stays empty, and the existing check after the geometry call skips the command. At a full fill the pie should cover the whole square, so the result should match the ordinary nine-slice picture. That depends on how BuildImageGeometry closes the pie, which I still have to check.

In Convert, only a shape that is both sliced and radial takes the new path, and every other shape still goes straight to BuildImageGeometry. DrawList.h gives borders to Custom sprites only with ImageType::Sliced, whereas a radial fill requires ImageType::Filled, so named sprites should not reach the new path. A circle has no borders to begin with. Because the choice is made in Convert, canvas images, world graphics and mask shapes all get it. A mask made from a radially filled rounded rectangle therefore clips with the proper corners too.

The cost is modest. ImageGeometry.h puts the pie at no more than six triangles, and each is tested against at most nine slices, only for this one kind of image. The number of vertices for such an image goes up, but the sprite's texture is unchanged, so there is no new reason to break a draw call. The intermediate buffers live in Scratch beside the existing ones, so they keep their capacity from frame to frame.

Two comments must follow the behaviour. The header's sentence about radial fills becomes false for rounded rectangles and has to say that the pie is cut along the borders, while other sprites are still drawn whole. The comment above ShapeOf should also say that a shape can now come out both sliced and radial, since a reader would otherwise assume that the two exclude each other.

A test should send a 200 by 100 rounded rectangle with radius 20 and a partial Radial360 fill through GatherCanvas. It should check that the sprite's border coordinate appears on vertices 20 units from the edge in both directions. The summed triangle area should equal that of a flat image with the same fill, within a small tolerance, which pins down the swept region. A radius of half the short side should yield only finite texture coordinates, and a radially filled circle should give the same vertices as it does now.

@@ -2,8 +2,9 @@
 // The UI's draw list (platform/ui/DrawList.h) describes each graphic by its shape — flat, rounded
 // rectangle, circle, named sprite; simple, sliced or filled — and its stencil state; this turns the
 // shapes into triangles on the generated sprite atlas, so a canvas draws in a few calls.
-// A rounded rectangle is the atlas's sliced "RoundedRect" scaled to the asked corner radius; a radial
-// fill draws its sprite unsliced.
+// A rounded rectangle is the atlas's sliced "RoundedRect" scaled to the asked corner radius, and keeps
+// that radius under a radial fill: the pie is cut along the sprite's borders. Other sprites are drawn
+// unsliced by a radial fill.
 #include "platform/core/Log.h"
 #include "platform/render/FrameSources.h"
 #include "platform/render/GeneratedSprites.h"
@@ -21,6 +22,9 @@
     UiDrawList list;
     std::vector<ShapeVertex> shape;
     std::vector<uint32_t> indices;
+    std::vector<ShapeVertex> pie; // a radial fill before the borders cut it
+    std::vector<uint32_t> pieIndices;
+    std::vector<glm::vec2> piece, kept; // the part of a pie triangle inside one slice
     std::vector<Vertex2D> screen;
     std::vector<WorldVertex> world;
 };
@@ -30,6 +34,7 @@
 }
 
 // The sprite a command draws and how it maps onto its shape; false when there is nothing to draw.
+// A radially filled rounded rectangle comes out both sliced and radial (see BuildSlicedPie).
 std::shared_ptr<const AtlasSprite> ShapeOf(const UiDrawCommand& c, ImageShape& shape) {
     const glm::vec2 size = glm::max(c.localSize, glm::vec2(1e-6f));
     std::shared_ptr<const AtlasSprite> sprite = GeneratedSprites::White();
@@ -69,7 +74,7 @@
     const bool radialFill = c.imageType == ImageType::Filled && c.fillMethod != FillMethod::Horizontal &&
                             c.fillMethod != FillMethod::Vertical;
     if (radialFill) {
-        shape.sliced = false;
+        // Borders set above stay: they keep the corners of a rounded rectangle.
         shape.radial = true;
         shape.fillMethod = static_cast<ImageFillMethod>(c.fillMethod);
         shape.fillOrigin = c.fillOrigin;
@@ -77,6 +82,28 @@
         shape.fillClockwise = c.fillClockwise;
     }
     return sprite;
+}
+
+// One axis of a sliced shape: the four lines bounding its three bands (border, middle, border), as
+// positions in the shape (0..1) and as texture coordinates.
+struct SliceAxis {
+    float unit[4];
+    float uv[4];
+
+    bool Empty(int band) const { return unit[band + 1] <= unit[band]; }
+    // The texture coordinate of a position inside a band that is not empty.
+    float Uv(int band, float position) const {
+        const float t = (position - unit[band]) / (unit[band + 1] - unit[band]);
+        return glm::mix(uv[band], uv[band + 1], t);
+    }
+};
+
+// Borders are fractions of the shape (unit) and of the sprite (uv); uv0 and uv1 are the sprite's ends.
+SliceAxis MakeSliceAxis(float unitLow, float unitHigh, float uvLow, float uvHigh, float uv0, float uv1) {
+    // Borders too wide for the shape shrink together until they fit.
+    const float fit = 1.f / std::max(1.f, unitLow + unitHigh);
+    return {{0.f, unitLow * fit, 1.f - unitHigh * fit, 1.f},
+            {uv0, glm::mix(uv0, uv1, uvLow), glm::mix(uv1, uv0, uvHigh), uv1}};
 }
 
 Stencil2D StencilOf(const UiDrawCommand& c) {
@@ -100,6 +127,59 @@
                       (unit.y - c.uvMin.y) / (std::abs(span.y) > 1e-9f ? span.y : 1.f));
     return c.corners[0] * (1 - s.x) * (1 - s.y) + c.corners[3] * s.x * (1 - s.y) + c.corners[2] * s.x * s.y +
            c.corners[1] * (1 - s.x) * s.y;
+}
+
+// Keeps the part of a convex polygon on one side of a line across an axis: above `limit` for side 1,
+// below it for side -1. `kept` is scratch.
+void CutPiece(std::vector<glm::vec2>& piece, std::vector<glm::vec2>& kept, int axis, float limit,
+              float side) {
+    kept.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const glm::vec2 a = piece[i];
+        const glm::vec2 b = piece[(i + 1) % piece.size()];
+        const float da = side * (a[axis] - limit);
+        const float db = side * (b[axis] - limit);
+        if (da >= 0.f) kept.push_back(a);
+        if (da * db < 0.f) {
+            glm::vec2 p = glm::mix(a, b, da / (da - db));
+            p[axis] = limit; // exactly on the line, so neighbouring slices meet
+            kept.push_back(p);
+        }
+    }
+    piece.swap(kept);
+}
+
+// A radial fill of a sliced sprite, into x.shape and x.indices: the pie of the whole shape, each of its
+// triangles cut along the borders so that every slice keeps its own texture mapping.
+void BuildSlicedPie(const ImageShape& shape, Scratch& x) {
+    ImageShape whole = shape;
+    whole.sliced = false;
+    x.pie.clear();
+    x.pieIndices.clear();
+    BuildImageGeometry(whole, x.pie, x.pieIndices);
+
+    const glm::vec4 &unit = shape.borderUnit, &uv = shape.borderUv, &rect = shape.uvRect;
+    const SliceAxis across = MakeSliceAxis(unit.x, unit.z, uv.x, uv.z, rect.x, rect.z);
+    const SliceAxis up = MakeSliceAxis(unit.y, unit.w, uv.y, uv.w, rect.y, rect.w);
+    for (size_t t = 0; t + 2 < x.pieIndices.size(); t += 3) {
+        for (int slice = 0; slice < 9; ++slice) {
+            const int column = slice % 3, row = slice / 3;
+            if (across.Empty(column) || up.Empty(row)) continue;
+            x.piece.clear();
+            for (size_t k = 0; k < 3; ++k)
+                x.piece.push_back(x.pie[x.pieIndices[t + k]].unit);
+            CutPiece(x.piece, x.kept, 0, across.unit[column], 1.f);
+            CutPiece(x.piece, x.kept, 0, across.unit[column + 1], -1.f);
+            CutPiece(x.piece, x.kept, 1, up.unit[row], 1.f);
+            CutPiece(x.piece, x.kept, 1, up.unit[row + 1], -1.f);
+            if (x.piece.size() < 3) continue;
+            const uint32_t first = static_cast<uint32_t>(x.shape.size());
+            for (const glm::vec2& p : x.piece)
+                x.shape.push_back({p, {across.Uv(column, p.x), up.Uv(row, p.y)}});
+            for (uint32_t k = 2; k < x.piece.size(); ++k)
+                x.indices.insert(x.indices.end(), {first, first + k - 1, first + k});
+        }
+    }
 }
 
 // Calls sink(positions, uvs, count, indices, indexCount, colour, texture, stencil, sdf) per piece.
@@ -128,7 +208,10 @@
         const auto sprite = ShapeOf(c, shape);
         x.shape.clear();
         x.indices.clear();
-        BuildImageGeometry(shape, x.shape, x.indices);
+        if (shape.sliced && shape.radial)
+            BuildSlicedPie(shape, x);
+        else
+            BuildImageGeometry(shape, x.shape, x.indices);
         if (x.indices.empty()) continue;
         static std::vector<glm::vec3> pos;
         pos.clear();
